Several checks in the evidence request tests cannot catch the faults they are meant to catch. The evidence fixture reads the same after being parsed and written again, one snapshot member is never compared, and the optional body members are tested only all together or all absent. The snapshot counts are spoilt in one direction only, and the trend row's two zero guards are exercised only together. Tighten these tests so that such a fault makes one of them fail. The behaviour of the program under test must stay as it is, and the existing checks must remain.

The tests describe the right contract, but in five places a wrong implementation would satisfy them. They share one flaw: the chosen input does not separate correct behaviour from the fault that the check exists for. I keep the work inside the tests, because the declared behaviour of evidenceRequestBody, snapshotComplete and trendRow is clear, and nothing I read suggests that the functions themselves are wrong.

The first case is kEvidence. Its comment says that the builder copies the document byte for byte, but the present text is already compact JSON. If the builder parsed it and wrote it again in member order, `{"schema":"nemro.evidence.v1","measurements":[]}` would come out with the same bytes, so an exact text search would still succeed. The fixture needs a spelling that survives copying but not rewriting. I add a space after a comma and a number with a trailing zero, -6.50. Copied, both stay as they are. Written again by a compact serializer, the space goes and the number becomes -6.5, so the text is no longer found.

I prefer changing the shared constant to adding a second document, because each check that already uses kEvidence becomes stronger without being touched. The document stays valid JSON, which matters because the analyze body is also parsed. I put no whitespace outside the outer braces, since the contract concerns the document itself and I do not want to test its surroundings by accident.

The second case is the snapshot in the analyze body. The check reads analysis_run_id by key and compares it with 7, which proves that the snapshot is an object and not a quoted string. It says nothing about the rest of the content, so a snapshot that lost another member would still pass. Comparing the whole embedded object with the parsed form of b.snapshotJson closes that. I keep the check by key, because its message is the clearer one when the snapshot arrives as a string.

The third case is the optional members. The analyze body carries a subject, a snapshot and all of the slots, while the follow-up body carries none of the optional members. Between these two extremes a builder could write lang_block only when lang_directive is present, or write a comma for a member that is absent, and neither test would notice. The declared rule is that empty texts leave their members out, and it applies to each one separately.

So I add a table with one row per optional member: subject, snapshot, lang_directive, lang_block and chip_types. For a body with only langBlock set, the envelope must hold kind and slots, and the slots must hold lang_block and evidence_v1 in that order. I compare member names and leave the values to the analyze test, which already looks at them. The parser runs without exceptions, so a misplaced comma gives a failed assertion that names the row, where a thrown error would leave the row unknown. All 32 combinations would be possible too, but single members are the smallest inputs that expose a dependency on a neighbour, and a failure there is easy to read.

The fourth case is the list of spoilt dumps. The source count is only ever too high, at 3, and the field counts only too low, at 49 and 4. The contract asks for a declaration that matches: its own source count, 50 scalar fields and 5 vector fields. An implementation that used a one-sided comparison would reject each of the present values and still accept the opposite error. With a source count of 1, a scalar count of 51 and a vector count of 6, each number is wrong on both sides. Each new entry still breaks a single condition, and the labels now state the direction, so a failure message says which side was accepted.

The fifth case is the trend row, where recordingMs and editorTickCount become 0 at the same moment. Suppose trendRow guarded the tick rate with the editor tick count and the mean with the recording time. The first row has both values above zero and gives 33.3 and 2.50, and the second has both at zero and gives 0.0 and 0.00, so the swapped guards would pass. With recordingMs at 0 and four editor ticks, the right row ends in 0.0, 61 and 2.50. The swapped version would divide 500 ticks by a zero duration instead.

I therefore zero the recording time alone, restore 15000, and then zero the tick count alone, which must give 33.3, 61 and 0.00. After that recordingMs returns to 0, so the existing expectation for both zeros still holds with the same text. The order matters: the restore has to come before the second step, otherwise the test would slide back to the combined case. The expected numbers come from the worked values already in the comment, so no new rounding is involved.

@@ -19,8 +19,10 @@
 namespace
 {
 // Minimal evidence document. Later tests search for its exact text inside the serialized body, so
-// any change here must stay valid JSON that the builder copies byte for byte.
-const std::string kEvidence = R"({"schema":"nemro.evidence.v1","measurements":[]})";
+// any change here must stay valid JSON that the builder copies byte for byte. The space after the
+// first comma and the trailing zero of -6.50 are deliberate: a builder that parsed the document and
+// wrote it again would lose both.
+const std::string kEvidence = R"({"schema":"nemro.evidence.v1", "gain_db":-6.50,"measurements":[]})";
 } // namespace
 
 // Each context number maps to one route for an analyze request and one for a question. Contexts 3
@@ -81,6 +83,8 @@
     // The snapshot is read by key, so it must be embedded as a JSON object and not as a quoted
     // string.
     EXPECT_EQ(nemro["snapshot"]["analysis_run_id"], 7);
+    // Nothing else of it may be lost or changed either.
+    EXPECT_EQ(nemro["snapshot"], nlohmann::ordered_json::parse(b.snapshotJson));
     const auto& slots = nemro["slots"];
     EXPECT_EQ(keysOf(slots), (std::vector<std::string> { "lang_directive", "lang_block", "chip_types", "evidence_v1" }));
     EXPECT_EQ(slots["lang_directive"], b.langDirective);
@@ -93,6 +97,43 @@
     EXPECT_EQ(keysOf(slots["chip_types"][0]), (std::vector<std::string> { "name", "stem_type", "user_selected" }));
     // The evidence is copied unchanged.
     EXPECT_NE(text.find(",\"evidence_v1\":" + kEvidence + "}}}"), std::string::npos);
+}
+
+// Exactly one optional member is set per row. A member that is written only together with a
+// neighbour, or a comma written for an absent one, fails here.
+TEST(EvidenceRequest, EachOptionalMemberTravelsWithoutTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(EvidenceBody&);
+        std::vector<std::string> envelope, slots;
+    };
+    const std::vector<Case> cases = {
+        { "subject", [](EvidenceBody& b) { b.subjectKey = "master"; },
+          { "kind", "subject", "slots" }, { "evidence_v1" } },
+        { "snapshot", [](EvidenceBody& b) { b.snapshotJson = R"({"side":"box"})"; },
+          { "kind", "snapshot", "slots" }, { "evidence_v1" } },
+        { "lang_directive", [](EvidenceBody& b) { b.langDirective = "Answer in German."; },
+          { "kind", "slots" }, { "lang_directive", "evidence_v1" } },
+        { "lang_block", [](EvidenceBody& b) { b.langBlock = "OUTPUT LANGUAGE: German\n"; },
+          { "kind", "slots" }, { "lang_block", "evidence_v1" } },
+        { "chip_types", [](EvidenceBody& b) { b.chipTypes.push_back({ "Kick", "kick", true }); },
+          { "kind", "slots" }, { "chip_types", "evidence_v1" } },
+    };
+    for (const Case& c : cases)
+    {
+        EvidenceBody b;
+        b.kind = "followup";
+        b.content = "too loud?";
+        b.evidenceJson = kEvidence;
+        c.set(b);
+        // Parsed without exceptions, so that malformed JSON is reported with the row's name.
+        const auto body = nlohmann::ordered_json::parse(evidenceRequestBody(b), nullptr, false);
+        ASSERT_FALSE(body.is_discarded()) << c.name;
+        EXPECT_EQ(keysOf(body["nemro"]), c.envelope) << c.name;
+        EXPECT_EQ(keysOf(body["nemro"]["slots"]), c.slots) << c.name;
+    }
 }
 
 // With only kind, content and evidence set, the subject, the snapshot and every other slot are
@@ -132,10 +173,13 @@
         { "no analysis run", [](nemro::canon::RunDump& d) { d.has_analysis_run = false; } },
         { "ingest after the seal", [](nemro::canon::RunDump& d) { d.seal_violations.push_back("late"); } },
         { "no source", [](nemro::canon::RunDump& d) { d.sources.clear(), d.source_count = 0; } },
-        { "count differs", [](nemro::canon::RunDump& d) { d.source_count = 3; } },
+        { "count above the two sources", [](nemro::canon::RunDump& d) { d.source_count = 3; } },
+        { "count below the two sources", [](nemro::canon::RunDump& d) { d.source_count = 1; } },
         { "not complete", [](nemro::canon::RunDump& d) { d.complete = false; } },
-        { "scalar fields", [](nemro::canon::RunDump& d) { d.scalar_fields_per_source = 49; } },
-        { "vector fields", [](nemro::canon::RunDump& d) { d.vector_fields_per_source = 4; } },
+        { "too few scalar fields", [](nemro::canon::RunDump& d) { d.scalar_fields_per_source = 49; } },
+        { "too many scalar fields", [](nemro::canon::RunDump& d) { d.scalar_fields_per_source = 51; } },
+        { "too few vector fields", [](nemro::canon::RunDump& d) { d.vector_fields_per_source = 4; } },
+        { "too many vector fields", [](nemro::canon::RunDump& d) { d.vector_fields_per_source = 6; } },
     };
     for (const auto& [name, spoil] : spoilt)
     {
@@ -164,9 +208,15 @@
     // Worked numbers: 12.3456 prints as 12.35, and 500 ticks over 15000 ms is 33.3 per second. The
     // average editor tick is 10.0 / 4 = 2.50, and the worst gap of 61 prints unchanged.
     EXPECT_EQ(trendRow(row), "2026-12-13T16:00:00.000+00:00\t3\t0\t12\t40\t12.35\t1.00\t33.3\t61\t2.50\n");
-    // A zero duration and a zero tick count give 0.0 and 0.00 rather than a division by zero.
+    // A zero duration gives 0.0 and a zero tick count gives 0.00 rather than a division by zero.
+    // Each is zeroed alone first, so that a guard on the wrong field shows.
     row.recordingMs = 0;
+    EXPECT_EQ(trendRow(row), "2026-12-13T16:00:00.000+00:00\t3\t0\t12\t40\t12.35\t1.00\t0.0\t61\t2.50\n");
+    row.recordingMs = 15000;
     row.editorTickCount = 0;
+    EXPECT_EQ(trendRow(row), "2026-12-13T16:00:00.000+00:00\t3\t0\t12\t40\t12.35\t1.00\t33.3\t61\t0.00\n");
+    // Then both together.
+    row.recordingMs = 0;
     EXPECT_EQ(trendRow(row), "2026-12-13T16:00:00.000+00:00\t3\t0\t12\t40\t12.35\t1.00\t0.0\t61\t0.00\n");
     EXPECT_EQ(std::string(kTrendHeader).substr(0, 58), "# NEMRO UI-thread trend -- one row per analysis, APPENDED.");
 
